When the shell cannot connect to a display at start-up, the error is just "cannot open the display". Have it name the X display that was tried. If DISPLAY gives none, say so, and mention XWayland on a Wayland session, so the user knows what to fix.

`GtkShell::create` returns the same fixed text, "cannot open the display", from two places: when `gtk_init_check` fails, and when the shell's own `XOpenDisplay` fails. Neither says which display was tried. A mistyped DISPLAY, a server that refuses the connection and a missing variable therefore look the same. The Wayland case is the most confusing: the comment at the top of `create` says the shell runs on XWayland there, so a user with a working Wayland desktop but no XWayland is told that the display cannot be opened, with no hint why.

I build the text in one small helper that takes the display name, because both failures need the same sentence but get the name from different sources. After `gtk_init_check` there is no `GdkDisplay` to ask, so the name comes from the DISPLAY variable. At the `XOpenDisplay` failure, `gdk_display_get_name(display)` is exactly what was passed to the call, so I use that instead of reading the variable again. Composing the text in the caller would be an alternative, but it would have to guess which of the two connections failed.

With DISPLAY set to ":7" and no server there, the present lines give "cannot open the display"; the new ones give "cannot open the display :7". With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present text is again the bare sentence, while the new one goes on to say that DISPLAY is empty or not set and that the shell needs XWayland on a Wayland session. Without WAYLAND_DISPLAY, it stops after the part about DISPLAY.

An empty DISPLAY counts as a missing one, since it names no display either, and the wording covers both. Each message still begins with the old sentence, so code that looks for that prefix keeps working; an exact comparison would not, and that still has to be checked in the tests. The separate "no X11 display" answer keeps its text. A test should call `create` with DISPLAY pointing at an unused number and with it unset, the latter both with and without WAYLAND_DISPLAY, and check the three texts.

@@ -73,6 +73,22 @@
 
 // --- GtkShell ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The error for a display that cannot be opened: `name` is the X display tried (null or empty:
+// the environment gave none, and the text says what is missing).
+std::string cannot_open_display(const char* name) {
+    const std::string text = "cannot open the display";
+    if (name && *name)
+        return text + " " + name;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland)
+        return text + ": DISPLAY is empty or not set (on a Wayland session the shell needs XWayland)";
+    return text + ": DISPLAY is empty or not set";
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<GtkShell>, std::string> GtkShell::create(GtkShellOptions options) {
     // Windows are placed by position and made click-through with X11 input shapes, which a
     // Wayland session does not offer to clients: run on XWayland there. This variable and the next
@@ -87,7 +103,7 @@
     // no frames. A GPU's driver ignores it; a value the user set is kept.
     procs::set_own_variable("LP_NUM_THREADS", "0", false);
     if (!gtk_init_check(nullptr, nullptr))
-        return std::unexpected("cannot open the display");
+        return std::unexpected(cannot_open_display(std::getenv("DISPLAY")));
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return std::unexpected("no X11 display");
@@ -96,7 +112,7 @@
     impl->options = std::move(options);
     impl->xdpy = XOpenDisplay(gdk_display_get_name(display));
     if (!impl->xdpy)
-        return std::unexpected("cannot open the display");
+        return std::unexpected(cannot_open_display(gdk_display_get_name(display)));
     impl->xroot = DefaultRootWindow(impl->xdpy);
     int opcode = 0, first_event = 0, first_error = 0;
     impl->paints_directly = !XQueryExtension(impl->xdpy, "GLX", &opcode, &first_event, &first_error);
